The header check for our database files trusts fields that it never tests. A file with a declared page size of 0 or 3000 bytes can pass, and so can a file shorter than one page if its change counters differ. Such files go on to SQLite, and its error may not tell the user that the file is damaged.

Refuse, with error 3049, page sizes, reserved space and payload fractions that SQLite cannot open, as well as files shorter than one page. Refuse, with error 3343, read versions and schema formats that are too new. Sound files and the existing messages must stay as they are.

`checkHeader` is the first judgement on a file, and `SqliteStorage.cpp` calls it before `checkApplication` and `checkPassword`. Its purpose is to give a clear 3343 or 3049 before SQLite works with the contents. Once the signature has matched and the file has at least `HeaderSize` bytes, it looks at the application id, the page size, the two counters and the page count. It uses the page size only as a factor in the length test and never asks whether the value itself is possible.

That is the main weakness, because a damaged page size can switch off the test that depends on it. If the 16-bit field at offset 16 is 0, `pageSize` is 0, and `size < pageSize * numberAt(header, 28)` can never be true. Any damage that lowers the number has a similar effect, since the required length shrinks with it. The function then returns normally, and the file counts as sound.

The second gap is `isCountValid`. When the numbers at offsets 24 and 92 differ, the page count is out of date, and ignoring it is right. However, the present condition then drops the length test altogether. A file of our format always needs its first page in full, whatever the count says, so there is a lower bound that does not depend on the counters. The same bound helps when the counters are equal but the stored count is 0.

The third gap is that several fields which decide whether SQLite can open the file are not read here. These are the read version at offset 19, the reserved bytes per page at offset 20, the three payload fractions at offsets 21 to 23 and the schema format at offset 44. A bad value in one of them surfaces later as an SQLite result code. `Connection::fail` probably turns that into a general error, which does not tell the user whether to restore a backup or to suspect the program's version.

I want the rule to be that a new check refuses only what SQLite itself would refuse, plus the file without a complete first page. That keeps the risk for sound files low. SQLite accepts page sizes that are powers of two from 512 to 65536, needs at least 480 usable bytes per page, and requires the fractions 64, 32 and 32. It reads file format versions up to 2 and schema formats up to 4. I put the numeric limits into named constants beside `HeaderSize`, so that the conditions read as rules.

There are also values that I deliberately let through. A database without any tables may still have schema format 0, so only numbers above 4 are refused. A read version of 0 is unusual, but SQLite tests only the upper limit, and I follow it. A write version above 2 merely makes SQLite treat the file as read-only, so I do not look at that field at all.

The two error numbers should keep their meanings. An impossible page size, too much reserved space or wrong fractions mean damage, so they go through `failDamaged` with 3049 and its advice to restore a backup. A read version or schema format that is too high may belong to a perfectly sound file from a newer SQLite, and advising a restore would be wrong there. Those two cases go through `failFormat` with 3343, and the message gives the version found and the highest one that is supported.

The order needs care, because the first failing check decides the message. The application id stays ahead of all the new checks, so a database of another program is still reported as such, even if its other fields are odd. The versions come next, because a newer format could give the remaining fields another meaning. The layout follows, and the length comes last, since it is computed from a page size that has to be sound by then.

As for structure, I could add more `numberAt` calls with bare offsets to the body of `checkHeader`. With this many fields, the offsets and the rules would become hard to tell apart. Instead, `fieldsOf` translates the raw bytes into a small `HeaderFields` struct, and `checkVersions`, `checkLayout` and `checkLength` judge that struct. The page count becomes a `std::optional`, empty when the counters differ, so the code cannot use an outdated count by accident. All of this stays in the anonymous namespace, and the signature of `checkHeader` does not change.

Another way would be to leave these fields to SQLite and translate its result codes better. That would not help enough: one result code covers several causes, so the distinction between a damaged header and one that is too new would already be lost. The header bytes are in memory at this point anyway, so checking them here costs no further read.

Take a file of 4096 bytes with our application id, a declared page size of 0, a page count of 10 and equal counters. Under the present lines the required length is 0 times 10, which is 0, so 4096 bytes are enough and the file passes. Under the new lines `checkLayout` sees 0 below `MinPageSize` and raises 3049, saying that the header declares pages of 0 bytes. A page size of 3000 with 10 pages and a length of 40960 passes today too, because 30000 bytes suffice, and is refused afterwards because 3000 is not a power of two.

For the length, take a page size of 4096, counters of 7 and 6, and a file of 1000 bytes. Today `isCountValid` is false and the file passes. Afterwards `pageCount` is empty, one page is assumed, and 1000 is less than 4096, so the existing text "a part of it is missing" appears. With equal counters and a count of 10, the limit stays at 40960 bytes, exactly as before. The product cannot overflow, because at most 65536 bytes times a 32-bit count fits easily into `std::int64_t`.

The comment above `checkHeader` describes the order of the checks and contains the 40960 example. It has to describe the new sequence, and the example belongs with `checkLength`, where the multiplication now happens. The special case of a declared 1, which stands for 65536, moves into `fieldsOf` unchanged in meaning. It matters more now, because a literal 1 would otherwise fail the minimum page size.

Tests should patch single fields of a sound file and pin down the error number for each. Useful cases are page sizes 0, 256 and 3000, a changed payload fraction, and 33 reserved bytes on a 512-byte page, where 32 must still pass. Read version 3 and schema format 5 should give 3343, while a file without tables and a file with 65536-byte pages should be accepted. A file cut below one page with unequal counters should give 3049, and a wrong application id combined with a bad page size should still give 3343.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dao
 {
@@ -18,6 +20,12 @@
 {
 
 constexpr int HeaderSize = 100;
+/// The limits within which SQLite opens a file; it refuses one that is beyond them.
+constexpr std::int64_t MinPageSize = 512;
+constexpr std::int64_t MaxPageSize = 65536;
+constexpr std::int64_t MinUsableSize = 480;
+constexpr int NewestReadVersion = 2;
+constexpr quint32 NewestSchemaFormat = 4;
 constexpr int SaltSize = 16;
 
 [[noreturn]] void failFormat(const QString &path, const QString &what)
@@ -29,6 +37,19 @@
 {
     throw DataError(DataErrorNumber::Damaged, QStringLiteral("%1 is damaged: %2. Restore it from a backup.").arg(path, what));
 }
+
+/// The fields of the header by which a file with the right signature is judged.
+struct HeaderFields {
+    std::int64_t pageSize = 0;
+    int readVersion = 0;
+    /// Bytes at the end of each page that SQLite leaves unused.
+    int reservedSize = 0;
+    bool hasFixedFractions = false;
+    quint32 schemaFormat = 0;
+    quint32 applicationId = 0;
+    /// Empty when the stored count is out of date.
+    std::optional<quint32> pageCount;
+};
 
 /// Reads through SQLite's own file handle, since closing a second one would drop the locks that this process holds on it.
 QByteArray readHeader(const Connection &connection, std::int64_t &size)
@@ -56,6 +77,69 @@
     return qFromBigEndian<quint32>(header.constData() + at);
 }
 
+int byteAt(const QByteArray &header, qsizetype at)
+{
+    return static_cast<quint8>(header.at(at));
+}
+
+HeaderFields fieldsOf(const QByteArray &header)
+{
+    HeaderFields fields;
+    const quint32 declared = qFromBigEndian<quint16>(header.constData() + 16);
+    // A declared 1 stands for 65536, which does not fit the 16-bit field.
+    fields.pageSize = declared == 1 ? MaxPageSize : declared;
+    fields.readVersion = byteAt(header, 19);
+    fields.reservedSize = byteAt(header, 20);
+    // The format fixes the three payload fractions to these values.
+    fields.hasFixedFractions = byteAt(header, 21) == 64 && byteAt(header, 22) == 32 && byteAt(header, 23) == 32;
+    fields.schemaFormat = numberAt(header, 44);
+    fields.applicationId = numberAt(header, 68);
+    // The page count is valid only when the same writer changed it last, that is when the two counters are equal.
+    if (numberAt(header, 24) == numberAt(header, 92)) {
+        fields.pageCount = numberAt(header, 28);
+    }
+    return fields;
+}
+
+/// A file that is too new may be sound, so it is not called damaged. A database without tables may have schema format 0.
+void checkVersions(const QString &path, const HeaderFields &fields)
+{
+    if (fields.readVersion > NewestReadVersion) {
+        failFormat(path, QStringLiteral("has file format version %1, but this program reads only versions up to %2.")
+                             .arg(fields.readVersion)
+                             .arg(NewestReadVersion));
+    }
+    if (fields.schemaFormat > NewestSchemaFormat) {
+        failFormat(path, QStringLiteral("has schema format %1, but this program reads only formats up to %2.")
+                             .arg(fields.schemaFormat)
+                             .arg(NewestSchemaFormat));
+    }
+}
+
+void checkLayout(const QString &path, const HeaderFields &fields)
+{
+    const bool isPowerOfTwo = (fields.pageSize & (fields.pageSize - 1)) == 0;
+    if (fields.pageSize < MinPageSize || !isPowerOfTwo) {
+        failDamaged(path, QStringLiteral("its header declares pages of %1 bytes").arg(fields.pageSize));
+    }
+    if (fields.pageSize - fields.reservedSize < MinUsableSize) {
+        failDamaged(path, QStringLiteral("its header reserves too much of each page"));
+    }
+    if (!fields.hasFixedFractions) {
+        failDamaged(path, QStringLiteral("its header holds wrong payload fractions"));
+    }
+}
+
+/// The first page must be there in full even when the page count is out of date or 0. For example, a page size of 4096 and a
+/// page count of 10 require at least 40960 bytes, and without a valid count 4096 bytes.
+void checkLength(const QString &path, const HeaderFields &fields, std::int64_t size)
+{
+    const std::int64_t pages = std::max<std::int64_t>(fields.pageCount.value_or(1), 1);
+    if (size < fields.pageSize * pages) {
+        failDamaged(path, QStringLiteral("a part of it is missing"));
+    }
+}
+
 QByteArray hashOf(const QByteArray &salt, const QString &password)
 {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
@@ -64,9 +148,10 @@
 } // namespace
 
 // Each check that refuses the file throws, so the order sets which error is reported. An empty
-// file is damaged, a wrong signature is a foreign format, and only a file with our signature is
-// then measured against its own header. For example, a declared page size of 4096 and a page count
-// of 10 require at least 40960 bytes.
+// file is damaged, a wrong signature is a foreign format, and only a file with our signature and
+// application id is then judged by the rest of its header: whether its format is too new, whether
+// its layout is possible, and whether the file is long enough. The length comes last because it
+// is computed from the page size, which must be sound by then.
 void checkHeader(const Connection &connection)
 {
     const QString &path = connection.path();
@@ -88,18 +173,13 @@
     if (size < HeaderSize) {
         failDamaged(path, QStringLiteral("most of it is missing"));
     }
-    // The 32-bit big-endian number at offset 68 must equal ApplicationId.
-    if (numberAt(header, 68) != static_cast<quint32>(ApplicationId)) {
+    const HeaderFields fields = fieldsOf(header);
+    if (fields.applicationId != static_cast<quint32>(ApplicationId)) {
         failFormat(path, QStringLiteral("is a database of another program."));
     }
-    const quint32 declared = qFromBigEndian<quint16>(header.constData() + 16);
-    // A declared 1 stands for 65536, which does not fit the 16-bit field.
-    const std::int64_t pageSize = declared == 1 ? 65536 : declared;
-    // The page count is valid only when the same writer changed it last, that is when the two counters are equal.
-    const bool isCountValid = numberAt(header, 24) == numberAt(header, 92);
-    if (isCountValid && size < pageSize * numberAt(header, 28)) {
-        failDamaged(path, QStringLiteral("a part of it is missing"));
-    }
+    checkVersions(path, fields);
+    checkLayout(path, fields);
+    checkLength(path, fields, size);
 }
 
 void checkApplication(Connection &connection)
